When a check in the checker tests fails, the log says too little to find the cause. A checker that cannot start, times out or crashes shows up only as exit code -1. A judged run that ends with an unexpected code loses what the checker wrote to standard error. A wrong verdict is hard to read because its GB18030 text appears as escaped bytes. Failures should state what happened to the process, include its standard error, and show where the verdict differs, in readable text as well as bytes. Passing runs should stay quiet and every check should remain as strict.

The tests start the checker through run, and run folds several different failures into one value. If waitForFinished returns false, or exitStatus is not QProcess::NormalExit, the function returns a Result whose exitCode is still -1. A program that cannot be started, a run that takes longer than 120000 milliseconds and a crash therefore look the same to the test. QProcess knows the difference and offers it through errorString, but the process object is destroyed when run returns, so that knowledge goes with it.

Standard error has a similar problem. On the early return it is not read at all, so a crash that prints an assertion text loses that text. After a normal exit it is stored in result.standardError, but the tests that go through check compare only exitCode with 0. If the checker prints a complaint and exits with 3, the failed comparison reports 3 against 0 and the complaint is dropped.

The third weak spot is the comparison of the verdict. QCOMPARE prints QByteArray values with bytes outside ASCII as hexadecimal escapes, which is exact but unpleasant for GB18030 messages. The ellipsis, for example, appears as \xA1\xAD. Someone who looks at a failed row has to decode the message by hand and then search two long escaped strings for the first difference.

I put the process report into run, because that is the only place where the QProcess object still exists. When the run does not end normally, run logs a warning with the arguments and errorString, followed by whatever arrived on standard error. The exitCode of -1 stays as it is, so the comparisons that rely on it fail exactly as before. The one change in the returned value is that standardError can now hold text when exitCode is -1.

A nonzero exit needs a different place. The run function takes any argument list, and a call with a wrong list probably expects a nonzero code, so a warning there would add noise to passing tests. The check function always passes the four arguments of the judge, and its callers in these places expect 0. I therefore let check log the exit code and the standard error when the code is neither 0 nor -1. The value -1 is left out because run has already reported that case.

Another way would be to turn each comparison of exitCode into QVERIFY2 with a description built from the Result. That would spread the same expression over every caller, and a test written later could easily leave it out. Logging inside check and run covers the present callers and the future ones, and the QCOMPARE lines on the exit code need no change at all.

For the verdict I add logVerdictDifference, which returns at once when both arrays are equal. Otherwise it logs the offset of the first differing byte, both sizes, both texts decoded from GB18030, and up to 16 bytes of each side from that offset in hexadecimal. The QCOMPARE after it stays the actual check, so nothing about passing or failing depends on the decoder. Each of the three tests reads the verdict once into a local variable, and both the log and the comparison use that same value.

The bytes are needed beside the text because decoding can hide a difference. A verdict may contain part of a character, and two different broken sequences can both decode to the replacement character. The hexadecimal output still separates them. NUL bytes and line ends are no trouble in the text, since QDebug quotes a QString and escapes characters that cannot be printed, so each text stays on one line.

As a first example, suppose the expected verdict is "A:1\n\n" and the checker writes "A:1\n". Today the failure shows the two escaped strings and leaves the reader to count line ends. With the new function the log says that the verdict differs at byte 4, with an expected size of 5 and an actual size of 4. The expected bytes from there are 0a and the actual bytes are empty, so it is plain that one line feed is missing. The four-iterator form of std::mismatch matters here, because it stops safely at the end of the shorter array.

As a second example, take a checker that crashes after printing "bad window" to standard error. The present code yields exitCode -1 and an empty standardError, and the test reports only -1 against 0. The new code yields the same -1, but before that the log contains the arguments, the text from errorString that names the crash, and "bad window". For a timeout the same lines appear with the error string for a timed-out operation, along with any standard error received up to then.

Two limits keep the log usable. The decoded text covers only the first 200 bytes of each verdict, so a checker that writes far too much, or old content left behind in verdictOverwritten, does not flood the output. The sizes still reveal such a case. I also do not read standard error when the error is QProcess::FailedToStart, because there is no process output then, and reading from a device that was never opened could add a misleading warning of its own.

I see no need for a separate test of these helpers, since they act only on the way to a failure and the existing rows already cover the quiet path. What has to hold is that a passing run logs none of the new warnings, and the conditions ensure that: equal verdicts return early, exit code 0 is skipped in check, and a normal exit skips the report in run. The helpers can be tried by hand by changing an expected text or pointing TEXTCMP_PATH at a program that exits with another code. The new includes are QDebug, QStringDecoder and the standard algorithm header.

@@ -1,11 +1,15 @@
 // Runs the built checker on files and compares the verdict file byte for byte.
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,42 @@
     for (int i = 1; i <= count; ++i)
         lines += QByteArray::number(i) + lineEnd;
     return lines;
+}
+
+// The start of a verdict as text for the log. Part of a character may decode to a replacement
+// character, so this is for reading only and never compared.
+QString readable(const QByteArray &verdict)
+{
+    QStringDecoder decoder("GB18030");
+    return decoder.decode(verdict.left(200));
+}
+
+// Logs where and how a verdict differs from the expected one; equal verdicts log nothing. The
+// check itself stays with the caller's QCOMPARE.
+void logVerdictDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const auto firstDifference = std::mismatch(actual.cbegin(), actual.cend(),
+                                               expected.cbegin(), expected.cend());
+    // When one verdict is a prefix of the other, this is the size of the shorter one.
+    const qsizetype offset = firstDifference.first - actual.cbegin();
+    qWarning() << "verdict differs at byte" << offset << "- expected size" << expected.size()
+               << "actual size" << actual.size();
+    qWarning() << "expected text:" << readable(expected);
+    qWarning() << "actual text:" << readable(actual);
+    // The bytes tell apart what the decoded texts may show alike.
+    qWarning() << "expected bytes from there:" << expected.mid(offset, 16).toHex(' ');
+    qWarning() << "actual bytes from there:" << actual.mid(offset, 16).toHex(' ');
+}
+
+void logStandardError(const QByteArray &standardError)
+{
+    if (standardError.isEmpty())
+        qWarning() << "the checker wrote nothing to standard error";
+    else
+        qWarning().noquote() << "standard error of the checker:"
+                             << QString::fromLocal8Bit(standardError);
 }
 
 } // namespace
@@ -93,7 +133,14 @@
                  const QString &verdict = QStringLiteral("verdict"))
     {
         // No test writes input, so the path passed for it names no file.
-        return run({path(QStringLiteral("input")), path(answer), path(output), path(verdict)});
+        const Result result =
+            run({path(QStringLiteral("input")), path(answer), path(output), path(verdict)});
+        // A judged run should exit with 0; run has already reported the cause of a -1.
+        if (result.exitCode != 0 && result.exitCode != -1) {
+            qWarning() << "the checker exited with code" << result.exitCode;
+            logStandardError(result.standardError);
+        }
+        return result;
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     bool write(const QString &name, const QByteArray &bytes);
@@ -127,10 +174,18 @@
     Result result;
     // The 120-second limit leaves room for the multi-mebibyte rows; a timeout or a crash leaves
     // exitCode at -1.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(120000);
+    // A checker that did not start has no standard error to read.
+    if (process.error() != QProcess::FailedToStart)
+        result.standardError = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // The error string tells a failed start, a timeout and a crash apart.
+        qWarning() << "the checker with arguments" << arguments
+                   << "did not exit normally:" << process.errorString();
+        logStandardError(result.standardError);
         return result;
+    }
     result.exitCode = process.exitCode();
-    result.standardError = process.readAllStandardError();
     return result;
 }
 
@@ -376,7 +431,9 @@
     QVERIFY(write(QStringLiteral("output"), output));
     QFile::remove(path(QStringLiteral("verdict")));
     QCOMPARE(check().exitCode, 0);
-    QCOMPARE(read(QStringLiteral("verdict")), expected);
+    const QByteArray actual = read(QStringLiteral("verdict"));
+    logVerdictDifference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestTextcmp::unreadableFile_data()
@@ -418,7 +475,9 @@
     QFile::remove(path(QStringLiteral("verdict")));
     // The checker still exits with 0, leaving the outcome in the verdict file.
     QCOMPARE(check(answerName, outputName).exitCode, 0);
-    QCOMPARE(read(QStringLiteral("verdict")), expected);
+    const QByteArray actual = read(QStringLiteral("verdict"));
+    logVerdictDifference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestTextcmp::tooFewArguments_data()
@@ -467,7 +526,9 @@
     // new text would fail the comparison.
     QVERIFY(write(QStringLiteral("verdict"), QByteArray(1000, 'W') + '\n'));
     QCOMPARE(check().exitCode, 0);
-    QCOMPARE(read(QStringLiteral("verdict")), accepted);
+    const QByteArray actual = read(QStringLiteral("verdict"));
+    logVerdictDifference(actual, accepted);
+    QCOMPARE(actual, accepted);
 }
 
 void TestTextcmp::verdictNotWritable()
